When a module answers its identification but its configuration cannot be read, `line backup` says that it did not answer. If no module can be read, the backup ends with the status for a missing connection, although the line works. `line verify` reports a module of another type as merely unreadable when its read fails, so the wrong module at that address goes unnoticed. Backup should tell silent modules from unreadable ones in its per-module results, closing summary and exit status. Verify should name a module of another type even when its configuration cannot be read.

Reading a module for a line has two stages: the identification, then the read of the configuration image. `ModuleImage` keeps them apart. If the identification fails, `status` is set and `read` keeps its default result, which counts as ok. If the read fails, `read.ok()` is false. Verify already relies on this in `answered += m.ok() || !m.read.ok()`, with the comment "identified". Backup does not: it asks only `m.ok()`, so both failures get the text "neodpověděl, v záloze chybí" and both go into the one list `missing`.

The wrong wording leads to a wrong exit status. When `saved` is 0, backup returns `ExitConnection` with "Žádný modul linky neodpověděl". Take a line with a module at address 5 that identifies itself but fails its read, and a silent one at address 6. Today both are reported as not answering, `saved` is 2 minus 2, and the status is 3. That sends the operator to check the cable or the rate, although address 5 has just answered. It should be `ExitModule`, which is 1, because a module was reached and the exchange with it failed.

Verify has the distinction but applies it too late. It tests `!m.ok()` before it compares `ModuleTypeName(m.ident)` with the backup's type, so a failed read hides a mismatch of type. A module of another type is a likely candidate to refuse a configuration read, so the check may be skipped just when it is needed. If the backup holds one type and a module of a different type answers but its read fails, the present lines increment `failed` and print "nelze přečíst: " with the error. With the type compared first, `other` is incremented and the report names both identifications.

I put the existing expression into a small helper, `Identified`, and use it in both commands. Testing whether `m.ident` is empty would be an alternative, but it would give the file two definitions of the same fact. In verify the type comparison must stay guarded by `Identified(m)`: without the guard, a silent module would have its unset identification compared with the backup's and would be reported as another type. Silent modules therefore still reach the "nelze přečíst" branch, as does a module of the right type whose read failed.

In backup I replace `missing` with two lists, `silent` and `unread`. The number saved is the number of images minus both lists. If nothing was saved and `unread` is empty, the present message and `ExitConnection` stay. If nothing was saved but at least one module was identified, the command says that no module's configuration could be read and returns `ExitModule`. That sentence also holds for the mixed example above, since neither module's configuration was obtained. The backup is still not written in either case.

The closing summary needs the same separation. `LineBackupText` phrases its list as modules that did not answer, so handing it the unread ones would contradict the lines printed just before. I pass it only `silent` and append a sentence of its own for `unread`, with each module's error. I prefer that to changing `LineBackupText`, because the workbench shares that code and probably depends on its wording. A partial backup still returns `ExitModule` if either list has an entry, and `ExitOk` only if both are empty.

Cancellation does not get mixed up with this. A cancelled read also makes `read.ok()` false, but both commands return through `c.stopped` before they classify the module. A rate that cannot be set fails before any read, so it stays with the silent modules, as today. The backup file is still made from the same `images`, so its format does not change, and a module without an image is recorded there as missing whatever the reason.

Tests should cover a backup in which every module identifies itself and fails its read, expecting status 1 and no "neodpověděl", and one in which every module is silent, expecting status 3 as now. A partial backup with one silent and one unread module should name each under its own reason. For verify, a module of another type with a failing read should be reported as "jiný modul". That last test also confirms that `ident` is filled in when only the read fails, which the description of `ModuleImage` implies but which still has to be checked. The overall status of verify probably follows from the `other` count, and the same test can pin that down.

@@ -74,6 +74,10 @@
   };
   return access;
 }
+
+// Whether the module answered its identification, whatever became of the read after it. A
+// failure before the read leaves the read untried, its result still ok.
+bool Identified(const ModuleImage& m) { return m.ok() || !m.read.ok(); }
 
 QString Prefix(int index, int count) { return QStringLiteral("Modul %1 z %2: ").arg(index + 1).arg(count); }
 
@@ -121,7 +125,7 @@
   const LineAccess access = Access(c);
   const int count = int(line.modules.size());
   QVector<ModuleImage> images;
-  QStringList missing;
+  QStringList silent, unread;  // did not answer; answered, but the image could not be read
   for (int i = 0; i < count; ++i) {
     const ModuleImage m = ReadLineModule(access, line.modules[i], c.imageEvents(Prefix(i, count)));
     if (m.read.result.outcome == ConfigTransferResult::Cancelled || c.interrupted()) {
@@ -130,20 +134,32 @@
                            .arg(c.signalName(), LineModuleText(line.modules[i])));
     }
     images.append(m);
-    if (!m.ok()) missing << QStringLiteral("%1 (%2)").arg(LineModuleText(m.module), m.error);
-    Report(c, m.module, m.ok(), m.ok() ? QStringLiteral("zálohován, %1").arg(m.ident.simplified())
-                                       : QStringLiteral("neodpověděl, v záloze chybí (%1)").arg(m.error),
-           {}, toErr);
-  }
-  const qsizetype saved = images.size() - missing.size();
-  if (saved == 0) return c.fail(ExitConnection, QStringLiteral("Žádný modul linky neodpověděl; záloha nebyla uložena."));
+    QString text;
+    if (m.ok()) {
+      text = QStringLiteral("zálohován, %1").arg(m.ident.simplified());
+    } else {
+      const bool identified = Identified(m);
+      (identified ? unread : silent) << QStringLiteral("%1 (%2)").arg(LineModuleText(m.module), m.error);
+      text = (identified ? QStringLiteral("odpověděl, ale konfiguraci nelze přečíst, v záloze chybí (%1)")
+                         : QStringLiteral("neodpověděl, v záloze chybí (%1)")).arg(m.error);
+    }
+    Report(c, m.module, m.ok(), text, {}, toErr);
+  }
+  const qsizetype saved = images.size() - silent.size() - unread.size();
+  if (saved == 0 && unread.isEmpty())
+    return c.fail(ExitConnection, QStringLiteral("Žádný modul linky neodpověděl; záloha nebyla uložena."));
+  if (saved == 0)
+    return c.fail(ExitModule, QStringLiteral("Konfiguraci žádného modulu linky se nepodařilo přečíst; záloha nebyla uložena."));
   QString where;
   if (const int r = c.writeOutput(FormatLineFile(LineBackup(images, QDateTime::currentDateTime())),
                                   QStringLiteral("Zálohu linky"), where);
       r != ExitOk)
     return r;
-  c.say(LineBackupText(saved, where, missing));
-  return missing.isEmpty() ? ExitOk : ExitModule;
+  QString summary = LineBackupText(saved, where, silent);
+  if (!unread.isEmpty())
+    summary += QStringLiteral(" Konfiguraci nelze přečíst, v záloze chybí: ") + unread.join(QStringLiteral("; ")) + '.';
+  c.say(summary);
+  return silent.isEmpty() && unread.isEmpty() ? ExitOk : ExitModule;
 }
 
 int CmdLineVerify(CliContext& c) {
@@ -167,13 +183,14 @@
       if (c.io.errIsTerminal) *c.io.err << '\n';
       return c.stopped(QStringLiteral("Porovnání přerušeno signálem %1 u modulu %2.").arg(c.signalName(), LineModuleText(module)));
     }
-    answered += m.ok() || !m.read.ok();  // identified
-    if (!m.ok()) {
+    answered += Identified(m);
+    // The type comes before the read's outcome: a module of another type may refuse the read.
+    if (Identified(m) && ModuleTypeName(m.ident) != ModuleTypeName(module.ident)) {
+      ++other;
+      Report(c, module, false, QStringLiteral("na adrese je jiný modul (%1), v záloze %2").arg(m.ident, module.ident));
+    } else if (!m.ok()) {
       ++failed;
       Report(c, module, false, QStringLiteral("nelze přečíst: ") + m.error);
-    } else if (ModuleTypeName(m.ident) != ModuleTypeName(module.ident)) {
-      ++other;
-      Report(c, module, false, QStringLiteral("na adrese je jiný modul (%1), v záloze %2").arg(m.ident, module.ident));
     } else if (const std::vector<ByteDifference> d = DifferingBytes(m.read, *wanted, addresses); !d.empty()) {
       ++differing;
       Report(c, module, false, QStringLiteral("liší se od zálohy v %1").arg(CzechCount(qint64(d.size()), "bajtu", "bajtech", "bajtech")), d);
